A reader that waits for a frame with a deadline sleeps on the wall clock. If the clock is stepped during the wait, the wait lasts far too long or ends too early. A reader also learns of a quit only when somebody wakes its queue, so one on a silent queue can sleep through shutdown. Waits should last as long as the deadline meant when the reader first went to sleep, whatever the wall clock does afterwards. A sleeping reader should notice a quit within about a second without being woken. A deadline with out-of-range nanoseconds should also work, instead of making the reader spin.

`ringbuffer_wait_seq` passes the caller's `deadline` straight to the futex call with `FUTEX_CLOCK_REALTIME`. The kernel then compares that absolute time with the wall clock for as long as the reader sleeps. This is correct only while nobody sets the clock. On a device that fetches its time from the network, a step some time after start is an ordinary event.

The quit state has a related gap. The loop tests `quit_requested_nolock()` before it sleeps, then sleeps until the wake count changes or the deadline passes. With a null deadline only a wake ends the sleep, apart from a signal. Setting the quit state wakes the main thread, the RTSP loop and the threads that sleep on the quit event descriptor, but that does not include the waiters of a ring. They depend on somebody also calling `ringbuffer_wake` for their queue, which probably happens for the registered streams when they are stopped. I do not want shutdown to depend on that for every ring.

There is also a narrow race in the order of the reads. The loop tests the quit state first and loads `wake` into `seen` afterwards. If another thread sets quit and bumps the count between those two steps without holding the queue's mutex, the reader has already read "no quit" and then loads the new count. The futex finds the value it was given and puts the reader to sleep, so the wake-up meant for it is lost.

For the first problem, take a reader whose deadline is two seconds ahead. Half a second into the sleep the wall clock is set back by 60 seconds. Under the present lines the kernel waits until the wall clock reaches the old deadline, which is now 61.5 seconds away, so the call takes about 62 seconds. If the clock is set forward by 60 seconds instead, the call times out after half a second, although the caller meant two.

The remedy is to turn the deadline into a point on the monotonic clock once and to sleep against that point. `FUTEX_WAIT_BITSET` without the realtime flag takes an absolute `CLOCK_MONOTONIC` time, so the same system call still serves. The caller's contract stays as it is: `deadline` remains a `CLOCK_REALTIME` value, and no caller has to change how it computes one.

In the same example, suppose the monotonic clock reads 1000 seconds when the reader first goes to sleep. `end_ns` then stands for 1002 seconds. The first sleep runs to 1001, where the reader takes a look and finds nothing. The second runs to 1002, after which `wait` becomes 0, the loop looks once more and the call returns -1. A step of the wall clock in either direction plays no part in this, because the wall clock is read only for the conversion.

I convert just before the first sleep rather than on entry. A reader that finds its frame at once then reads no clock at all, and so does one that calls with `wait` 0. The price is that a step between the caller's computation and the first sleep still counts. That interval is normally just the time needed to get the lock and look, so I accept it. A caller that reuses one absolute deadline over several calls gets a fresh conversion each time, and a step between its calls still shows.

The order of the two clock reads during the conversion matters a little. I read the wall clock first and the monotonic clock second, so any delay between them makes the limit slightly late. The reverse order could return a moment before the caller's deadline. That would surprise a caller, or a test, that checks the time after a timeout.

For quit, I cap each sleep at one second and let the loop go round. The alternative would be to have the quitting side wake every ring, but this code has no list of rings, and that would reach into other parts of the program. With the cap, a null-deadline reader on a silent queue returns within about a second of the quit, where it now sleeps on until a frame or a wake arrives. One extra pass per idle second is negligible, and a reader on a queue with regular frames hardly ever reaches the cap.

The end of a one-second sleep must not be mistaken for the caller's timeout. Both come back from the kernel as `ETIMEDOUT`, so the helper reports that the limit has passed only when the moment it slept to was the limit itself, or when that limit already lies behind the current time. Every other return, such as a wake, a signal or a changed count, sends the loop round again as it does today. Because `end_ns` is kept across the passes, many early wake-ups cannot stretch the total wait.

To close the race I load `seen` before the quit test. If quit is set and the queue is woken after that load, the count differs from `seen` and the futex returns at once. If the load already sees the bumped count, the quit test that follows has to see the quit state too. That needs an ordering between the two threads, so the load becomes an acquire and the increment in `ringbuffer_wake` becomes a release. The present relaxed pair promises nothing about the quit value.

Odd deadlines need some care. At present one with `tv_nsec` of 1500000000 makes the kernel refuse the call with `EINVAL`. Since the loop recognises only `ETIMEDOUT`, it spins until a frame or a quit arrives. With the deadline reduced to a difference in nanoseconds, that value simply means one and a half seconds past `tv_sec`. A deadline in the past gives a negative difference, and the helper reports the limit as passed without a system call, so the reader still gets its last look. I limit the seconds to a hundred years so that a huge deadline cannot overflow 64-bit nanoseconds.

The existing reason for sleeping on a count instead of a condition variable still holds, so I keep that comment and the unlock before the sleep. `ringbuffer_wake` still adds one and still wakes all waiters. The conversion and the sleep go into small local helpers, which keeps the loop short. The only further needs are the `ctime` header and one local record that holds the limit.

A test should check that a deadline 1.5 seconds ahead on an empty ring returns -1 no sooner than that deadline, which proves that the one-second cap is not taken for the limit. A past deadline should return promptly, both for a missing frame and for one already held. A frame put during the second slice should be delivered with result 0. An out-of-range `tv_nsec` should time out like its normalised form. Stepping the wall clock needs privileges, and the quit state never goes back to 0, so those two cases belong in a separate process or a manual check.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -71,6 +72,66 @@
         q->entries[q->tail].length = 0;
         q->tail = (q->tail + 1) & q->mask;
     }
+}
+
+enum : int64_t {
+    NS_PER_S = 1000000000,
+    QUIT_LOOK_NS = NS_PER_S,            // longest sleep of a reader between two looks at the quit state
+    WAIT_MAX_S = 100LL * 365 * 86400,   // keeps a far deadline within 64 bits of nanoseconds
+};
+
+// Until when one call of ringbuffer_wait_seq may sleep. The caller's deadline is a wall clock
+// time; it is moved to the monotonic clock before the first sleep, so that a wall clock stepped
+// during the wait neither stretches nor cuts it.
+struct WaitLimit {
+    const struct timespec *deadline;   // CLOCK_REALTIME; null: no limit
+    bool converted;
+    int64_t end_ns;                    // the deadline on CLOCK_MONOTONIC, once converted
+};
+
+int64_t monotonic_ns()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * NS_PER_S + now.tv_nsec;
+}
+
+// Negative when the deadline has passed.
+int64_t wall_time_left_ns(const struct timespec *deadline)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    int64_t seconds = (int64_t)deadline->tv_sec - (int64_t)now.tv_sec;
+    if (seconds > WAIT_MAX_S)
+        seconds = WAIT_MAX_S;
+    return seconds * NS_PER_S + deadline->tv_nsec - now.tv_nsec;
+}
+
+// Sleeps while the wake count is `seen`, at most until the quit state is due for a look. False
+// once the limit has passed; true means look again, whatever ended the sleep.
+// Caller does not hold q->mutex.
+bool wait_for_wake(StreamQueue *q, uint32_t seen, WaitLimit *limit)
+{
+    if (limit->deadline && !limit->converted) {
+        // The wall clock is read first: the limit may come out a little late, never early.
+        int64_t left = wall_time_left_ns(limit->deadline);
+        limit->end_ns = monotonic_ns() + left;
+        limit->converted = true;
+    }
+    int64_t now = monotonic_ns();
+    int64_t until = now + QUIT_LOOK_NS;
+    bool to_limit = limit->deadline && limit->end_ns <= until;
+    if (to_limit)
+        until = limit->end_ns;
+    if (until <= now)
+        return false;
+    struct timespec ts;
+    ts.tv_sec = (time_t)(until / NS_PER_S);
+    ts.tv_nsec = (long)(until % NS_PER_S);
+    // Without FUTEX_CLOCK_REALTIME the absolute time is one of CLOCK_MONOTONIC.
+    long r = syscall(SYS_futex, &q->wake, FUTEX_WAIT_BITSET | FUTEX_PRIVATE_FLAG, seen, &ts, nullptr,
+                     FUTEX_BITSET_MATCH_ANY);
+    return !(to_limit && r < 0 && errno == ETIMEDOUT);
 }
 
 } // namespace
@@ -189,6 +250,8 @@
                         uint32_t *flags, int wait, const struct timespec *deadline)
 {
     int result = -1;
+    // Converted at the first sleep: a reader that finds its frame at once reads no clock.
+    WaitLimit limit = {deadline, false, 0};
     pthread_mutex_lock(&q->mutex);
     for (;;) {
         if (ringbuffer_get_entry(q, *seq, offset, length, timestamp, flags) == 0) {
@@ -209,16 +272,16 @@
             }
             break;
         }
+        // Read before the quit state: when quit is set and the queue woken after this, the
+        // count is no longer `seen` and the sleep below ends at once.
+        uint32_t seen = __atomic_load_n(&q->wake, __ATOMIC_ACQUIRE);
         if (!wait || quit_requested_nolock() != 0)
             break;
         // Readers sleep on the wake count, not on a condition variable: every reader of a
         // queue wakes for each frame, and one woken from a condition variable takes the lock
         // back marked as contended, so each in turn paid a system call to wake the next.
-        uint32_t seen = __atomic_load_n(&q->wake, __ATOMIC_RELAXED);
         pthread_mutex_unlock(&q->mutex);
-        long r = syscall(SYS_futex, &q->wake, FUTEX_WAIT_BITSET | FUTEX_PRIVATE_FLAG | FUTEX_CLOCK_REALTIME, seen,
-                         deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
-        if (r < 0 && errno == ETIMEDOUT)
+        if (!wait_for_wake(q, seen, &limit))
             wait = 0;   // one more look, then give up
         pthread_mutex_lock(&q->mutex);
     }
@@ -228,7 +291,9 @@
 
 void ringbuffer_wake(StreamQueue *q)
 {
-    __atomic_add_fetch(&q->wake, 1, __ATOMIC_RELAXED);
+    // Pairs with the acquire in ringbuffer_wait_seq: a reader that loads this count also sees
+    // what the waking thread wrote before, the quit state included.
+    __atomic_add_fetch(&q->wake, 1, __ATOMIC_RELEASE);
     syscall(SYS_futex, &q->wake, FUTEX_WAKE | FUTEX_PRIVATE_FLAG, INT_MAX, nullptr, nullptr, 0);
 }
 
